The test for a destroyed store ends with one probe still in the application's queue. That probe counts its deletion in a local variable that goes out of scope before the application does, so the final deletion writes to a variable that no longer exists. The test for removing an unqueued operation has the same declaration order and is exposed whenever one of its checks fails. Deletion counters should stay valid until the application is gone. The tests should also confirm that operations still queued at that point are deleted exactly once.

CProbe takes an optional pointer to a counter, and its destructor increments the int behind that pointer. This is safe only if the int outlives the probe. A probe handed to PostDeferred belongs to the application's queue, so its life can last as long as the COdbStoreApp. The counter therefore has to outlive the application, and two tests declare the two in the wrong order.

The clear case is DestroyedStoreTakesItsQueuedOperationsAlong. It declares app first, then folder, then other_deleted. Local variables are destroyed in reverse order, so other_deleted is the first of the three to end and app is the last. The probe in this test returns false from Execute and names no store, and the closing checks require that it is still queued. The application holds its queue in a unique_ptr to a vector of unique_ptr, so destroying app deletes the probe, and the probe then increments other_deleted after its lifetime has ended.

With concrete values, the test posts one probe with &other_deleted, the store goes away, the queue size is 1 and other_deleted is 0. Both checks pass. The closing brace then ends other_deleted and afterwards destroys app, whose queue runs the probe's destructor. The counter would go from 0 to 1, but that write is undefined behaviour on a dead stack variable. A build with a stack-use-after-scope checker may well stop there, while an ordinary build probably overwrites an unused slot and stays green.

RemoveDeferredOfAnUnqueuedOperationChangesNothing also declares app ahead of deleted. When everything works, its last RemoveDeferred empties the queue, so nothing is left to touch the counter late. If RemoveDeferred ever stopped deleting the queued probe, though, the EXPECT checks would report it and the test would run on to its end. The application's destructor would then write to the dead counter on top of the real failure. A test should not add memory corruption to the very fault it is there to report, so I put deleted ahead of app there as well.

The simplest cure is declaration order. I considered having CProbe share ownership of its counter, which would make any order safe. That would change the type of every counter and how each check reads it, for a helper that is otherwise a few lines long. I also considered removing the leftover probe by hand before the test ends, but that hides the final deletion instead of making it valid, and an ASSERT that returns early would skip it. Declaring the counter first covers the early returns too. The rule is easy to break again, so it belongs in a comment at the CProbe destructor, where the write happens.

Once the counter outlives the application, the last deletion can also be checked. In the destroyed-store test I hold the application in a unique_ptr and reset it after the existing checks. other_deleted is 0 before the reset and has to be 1 after it. An extra inner scope around the application would do the same, but it would re-indent the whole body around the scope that already ends the store. The unique_ptr keeps the body's structure and only turns the calls on app into arrow calls.

The same test can say more about what is left behind. The frees queued by FreeSpaceDeferred have type kOdbDeferredFreeType, which is -5, and the probe also uses -5, so the type cannot tell them apart. Today the survivor is identified only indirectly, by a queue size of 1 together with an untouched counter. The store pointer settles it directly, because CProbe passes nullptr to COdbDeferred. I add a check that GetStore of the one remaining entry is null.

Ownership at the application's end also deserves a case without a file or a real store. I post two probes with separate counters, the first of type -5 and the second of kOdbDeferredAddType, which is -13. RunDeferred(-5) runs the first, which answers false and stays, and skips the second because of its type. The queue holds 2 entries and both counters are 0. When the application's scope closes, each counter has to read 1. Separate counters matter here, since a single total of 2 could also come from one probe being deleted twice and the other being leaked.

That case makes no claim about whether the application's destructor tries to execute leftovers. The header does not promise anything on this, and the probes answer false in any event. The point to pin down is deletion, once per operation, whether or not the operation has already been tried.

The counters that other tests capture by reference inside an action are a different matter. They are touched only when Execute runs, whereas the CProbe destructor writes through m_deleted alone. Those tests can keep their order. No production code has to change, because the queue already owns and deletes its operations correctly, and the existing expectations all stay in place. Only the lifetimes on the test side are wrong.

@@ -41,6 +41,8 @@
   // leaves it queued.
   CProbe(int32_t type, std::function<bool()> action, int* deleted = nullptr)
       : COdbDeferred(nullptr), m_type(type), m_action(std::move(action)), m_deleted(deleted) {}
+  // An application deletes whatever is still queued when it is destroyed. A counter therefore has
+  // to be declared before the application, so that it is still alive for that last deletion.
   ~CProbe() override {
     if (m_deleted != nullptr) ++*m_deleted;
   }
@@ -204,8 +206,9 @@
 }
 
 TEST_F(COdbStoreAppTest, RemoveDeferredOfAnUnqueuedOperationChangesNothing) {
-  COdbStoreApp app;
+  // Ahead of the application: if a check below fails, the probe may still be queued at the end.
   int deleted = 0;
+  COdbStoreApp app;
   app.PostDeferred(std::make_unique<CProbe>(-5, [] { return false; }, &deleted));
   // Lives on the stack, so a RemoveDeferred that deleted what it did not find would be fatal here.
   // Both probes share the counter, which shows that neither was deleted.
@@ -217,6 +220,27 @@
   app.RemoveDeferred((*app.QueueForTesting())[0].get());
   EXPECT_EQ(1, deleted);
   EXPECT_EQ(nullptr, app.QueueForTesting());
+}
+
+TEST_F(COdbStoreAppTest, DestroyedApplicationDeletesWhatIsStillQueued) {
+  // One counter for each probe, because a shared total of 2 could also mean that one probe was
+  // deleted twice and the other not at all.
+  int tried_deleted = 0;
+  int untried_deleted = 0;
+  {
+    COdbStoreApp app;
+    app.PostDeferred(std::make_unique<CProbe>(-5, [] { return false; }, &tried_deleted));
+    app.PostDeferred(
+        std::make_unique<CProbe>(kOdbDeferredAddType, [] { return false; }, &untried_deleted));
+    // Runs the first probe, which is not done and stays, and skips the second because of its type.
+    app.RunDeferred(-5);
+    ASSERT_NE(nullptr, app.QueueForTesting());
+    EXPECT_EQ(2u, app.QueueForTesting()->size());
+    EXPECT_EQ(0, tried_deleted);
+    EXPECT_EQ(0, untried_deleted);
+  }
+  EXPECT_EQ(1, tried_deleted);
+  EXPECT_EQ(1, untried_deleted);
 }
 
 TEST_F(COdbStoreAppTest, ThrowingOperationLeavesTheQueueAndGivesItsHoldsBack) {
@@ -261,9 +285,11 @@
 // ReleaseObjects stopped at a damaged extent) left them in the
 // application's queue, naming a store that was gone.
 TEST_F(COdbStoreAppTest, DestroyedStoreTakesItsQueuedOperationsAlong) {
-  COdbStoreApp app;
+  // The probe below is still queued when the application goes, so its counter is declared first.
+  int other_deleted = 0;
+  // On the heap, so that the test can end the application and then look at the counter.
+  auto app = std::make_unique<COdbStoreApp>();
   platform::ScopedTempFolder folder;
-  int other_deleted = 0;
   {
     // The inner scope ends the store while the application and its queue live on.
     COdbObjectStore store;
@@ -276,13 +302,18 @@
     store.FreeSpaceDeferred(1u << 25, 64);
     // Does not finish, so no pass removes it, and it names no store. It must survive the store's
     // end.
-    app.PostDeferred(std::make_unique<CProbe>(-5, [] { return false; }, &other_deleted));
+    app->PostDeferred(std::make_unique<CProbe>(-5, [] { return false; }, &other_deleted));
     ASSERT_EQ(2, store.GetPendingFrees());
   }
-  // Only the operation of no store is left.
-  ASSERT_NE(nullptr, app.QueueForTesting());
-  EXPECT_EQ(1u, app.QueueForTesting()->size());
+  // Only the operation of no store is left. The frees have the probe's type, so the store pointer
+  // is what tells them apart.
+  ASSERT_NE(nullptr, app->QueueForTesting());
+  EXPECT_EQ(1u, app->QueueForTesting()->size());
+  EXPECT_EQ(nullptr, (*app->QueueForTesting())[0]->GetStore());
   EXPECT_EQ(0, other_deleted);
+  // The queue owns the probe, which therefore goes with the application.
+  app.reset();
+  EXPECT_EQ(1, other_deleted);
 }
 
 }  // namespace
